The concurrency tests can count a child process as having finished cleanly when it never started. If the second fork in the two-builds or the two-appenders test fails, its exit status reads as 0, so the two-builds test may pass with only one process at work. A child that can no longer be waited for looks as if it were still running, and an exception thrown in a child escapes into the test code there. Such children should be reported as failed. Both children in those two tests should also be waited for before either result is checked.

The tests depend on three small helpers. `Start` forks and returns whatever `fork` gave it, which is -1 when no process could be made. `ExitStatus` and `Exited` pass that value straight to `waitpid` and treat the call as successful when the result equals `pid`. That comparison is sound for a real child but not for -1, because `waitpid` reads -1 as "any child" and also returns -1 to signal an error. With no children left, a failed fork therefore produces -1 == -1, the status variable still holds its initial 0, and the helper reports a clean exit.

The two-builds test shows what this costs. Suppose `first` starts and `second` is -1. Today `ExitStatus(first)` reaps the real child and gives 0. `ExitStatus(second)` then calls `waitpid(-1, ...)` with no child left, gets -1, finds it equal to `pid`, and also gives 0. Both assertions pass, and a single builder probably leaves the same `Rows` rows that the following checks expect. The test would then be green although nothing ran at the same time, which is the one thing it is there to exercise. With the change, `ExitStatus(-1)` gives -1 and the assertion on the second child fails.

If the first fork is the one that fails, `waitpid(-1, ...)` waits for whichever child is alive and reaps it, so a later wait for that child would find nothing. The result is a failure today as well, and the test ends at the assertion on the first child, but once both statuses are taken first the child that did run would read as -1 too. Not calling `waitpid` at all for a negative pid removes this mix-up too.

`Exited` has the opposite fault for a real pid. When `waitpid` fails, for example because the child has already been reaped, the result is -1, which differs from `pid`, so the function returns false. A caller that polls until the child is over would then never stop. Only a result of 0 from a `WNOHANG` call means "still running", so I test for exactly that value. Any negative result counts as over, with status -1. That value cannot be confused with a real ending, since the helpers otherwise give an exit code from 0 to 255 or 128 plus a signal number.

The child side has a gap as well. `::_exit(work())` is only reached when `work` returns. If it throws, the exception leaves `Start` inside the child and unwinds into the test body, where the test framework probably catches it and carries on in a second process, fixture clean-up included. I catch everything in the child and leave with a status of its own, 125. As far as I know the work functions do not return 125 themselves, and it stays below 127, the usual value for a program that could not be run.

The two-builds and two-appenders tests also wrap each wait in an `ASSERT_EQ`. If the first status is not 0, the test returns at once and the second child is never waited for; it may still be working on the table while the fixture removes the directory. Taking both statuses first and asserting afterwards fixes this. It cannot block for long, because each appender writes `Each` rows at most and each builder stops after a few builds.

I considered asserting on the pid after every `Start` call instead. That would have to be repeated in each test that starts a child, and a fatal assertion on the second pid would itself leave the first child behind. An object that kills and reaps its child when it goes out of scope would also work, but it would replace `pid_t` in every test that starts a child for little more benefit. Correcting the helpers keeps their signatures and covers every caller at once.

One new case should pin the helpers down without having to make `fork` fail. A child returning 3 must give 3, and a child that throws must give 125. After that no child is left, so both -1 and the already reaped pid must give -1 from `ExitStatus`, and `Exited` must return true with -1. Under the present lines, `ExitStatus(-1)` gives 0 at that point and `Exited` returns false for the reaped pid, so the case covers both faults.

@@ -37,23 +37,38 @@
     table.close()
 )";
 
-// A process of our own running work; its exit status is what work returns.
+// The status of a child that could not be started or waited for; no process ends with it.
+constexpr int NoChild = -1;
+// The exit status of a child whose work threw.
+constexpr int WorkThrew = 125;
+
+// A process of our own running work; its exit status is what work returns, or WorkThrew: an
+// exception let out of the child would go on with the tests there. The pid is negative when no
+// process could be made; ExitStatus and Exited then give NoChild.
 pid_t Start(const std::function<int()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work());
-    return pid;
+    if (pid != 0) return pid;
+    try {
+        ::_exit(work());
+    } catch (...) {
+        ::_exit(WorkThrew);
+    }
 }
 
 int ExitStatus(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // waitpid takes -1 for "any child" and also fails with -1, so it never sees a failed fork.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return NoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child is over, and its status then; one that can not be waited for is over.
 bool Exited(pid_t pid, int& status) {
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const pid_t ended = pid < 0 ? -1 : ::waitpid(pid, &raw, WNOHANG);
+    if (ended == 0) return false;  // still running
+    if (ended < 0) status = NoChild;
+    else status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
 }
 
@@ -79,6 +94,20 @@
             ASSERT_GT(storagetest::AddEvent(MakeEvent("Appt" + std::to_string(i), "Dentist", Appointment, 7, 5, 9, 0, 2025), ""), 0);
     }
 };
+
+TEST_F(ConcurrencyTest, AChildThatFailedOrNeverRanIsNotTakenForOneThatSucceeded) {
+    const pid_t child = Start([] { return 3; });
+    EXPECT_EQ(ExitStatus(child), 3);
+    EXPECT_EQ(ExitStatus(Start([]() -> int { throw 1; })), WorkThrew);
+
+    // No child is left now: a failed fork and a child already waited for.
+    for (const pid_t none : {pid_t{-1}, child}) {
+        EXPECT_EQ(ExitStatus(none), NoChild);
+        int status = 0;
+        EXPECT_TRUE(Exited(none, status));
+        EXPECT_EQ(status, NoChild);
+    }
+}
 
 TEST_F(ConcurrencyTest, RowsAppendedByPythonDbfDuringBuildsAreKept) {
     constexpr int Ours = 30, Appended = 200;
@@ -135,8 +164,9 @@
         };
     };
     const pid_t a = Start(append("a")), b = Start(append("b"));
-    ASSERT_EQ(ExitStatus(a), 0);
-    ASSERT_EQ(ExitStatus(b), 0);
+    const int endA = ExitStatus(a), endB = ExitStatus(b);  // both are over before either is judged
+    ASSERT_EQ(endA, 0);
+    ASSERT_EQ(endB, 0);
     ASSERT_EQ(EventCount(), 2 * Each);
     // Each process's rows are all there, in the order it appended them.
     int nextA = 0, nextB = 0;
@@ -183,8 +213,9 @@
         const pid_t first = Start(build), second = Start(build);
         ::close(go[0]);
         ::close(go[1]);
-        ASSERT_EQ(ExitStatus(first), 0);
-        ASSERT_EQ(ExitStatus(second), 0);
+        const int firstEnd = ExitStatus(first), secondEnd = ExitStatus(second);
+        ASSERT_EQ(firstEnd, 0);
+        ASSERT_EQ(secondEnd, 0);
 
         ASSERT_EQ(EventCount(), Rows);
         std::string wrong;
